The М63 frame table decodes every row as the main meter of course 1, with an uncalibrated speed and a lowest wind speed of 1. The reed-switch bits of the other three meters are therefore never tried on real frames, and neither are the speed calibration or another calm limit. The shown speed and the received reed state go unchecked. Let a row choose the meter, the speed calibration and the calm limit, and check both values. Also cover, through the exchange engine, each of the four meters as its reed switch closes and opens again. No existing check may be lost.

The loop over the table calls DecodeM63Frames with the constants 1, 1 and 1.0F for course, slot and lowest wind speed. It fills CoefA2, CoefB2 and CoefC2 from the row, but not the first calibration set. A row can therefore vary the direction calibration, the mask and the last status, while the identity of the meter, the speed calibration and the calm limit stay fixed. The row "calm" has to get its calm wind from a raw 0.50, because it has no other way to reach that branch.

That leaves a gap in the part of the М63 that is easiest to get wrong. All four wind meters of the station share one reed-switch frame, and each must look at its own bit only. The bits themselves are compared as numbers through M63ReedBit, but no row decodes a frame as any meter other than course 1 main. If DecodeM63Frames confused course and slot when it picked the bit, this table would still pass.

Two fields of M63Answer also go unchecked after the decode. The loop compares Speed, Direction, ShownDirection, HalfRange and ReedTurned, but neither ShownSpeed nor ReedState. Both matter to the program: ShownSpeed is the calibrated speed before the calm rule, and ReedState is what becomes LastStatus after a turn. A wrong ReedState would make the meter drop a sample at the wrong time on the next poll.

I want to extend the row rather than write a second table. The decoder takes one set of inputs, and the interesting cases are combinations of the same columns, so a separate table would repeat the whole loop. The new columns go at the end of Case with default member initialisers: shownSpeed 5, course 1, slot 1, the neutral speed calibration 0, 1, 0, and minWindSpeed 1. The loop then takes the call arguments from the row. Existing rows leave the new columns out and decode exactly as they do now.

The one existing row that must say more is "calm". Its raw speed is 0.50, so the default shown speed of 5 would be wrong for it. The row gives 0.5F and keeps its other values. Today it only proves that the sample is 0, 0 and that 123 is still the shown direction. With the new comparison it also proves that the speed survives for display.

For the other meters I give two rows each. In the first, the meter's bit is set in the frame, the mask and LastStatus, so a raw direction of 200 must come out as 20, shown as 380, with HalfRange true. In the second, the frame carries every bit of the nibble except the meter's own, the mask is 15 and LastStatus is 0. The direction must then stay 20. For course 1 reserve, whose bit is 4, that frame is "#SW:0B\r". Decoded with the present constants 1, 1, the same frame has bit 8 set against a LastStatus of 0, so it would count as a turn with result 0.

Opening needs rows of its own. The header says that a sample is dropped when the reed switch turns and that LastStatus holds the last state received, so a switch that falls back open is as much a turn as one that closes. A row with mask 8, LastStatus 8 and "#SW:07\r" must give result 0, direction 20 and no half range. I add the same for course 2 reserve with "#SW:0E\r", next to a row in which its switch has just closed. The comment on mask and last describes bit 8 alone, so it has to be reworded to cover any meter and the opening turn.

ReedState does not need a column. A good result means that the state equals LastStatus, and a result of 0 means that the meter's bit has flipped. The expected value is therefore c.last when the result is 2, and c.last ^ bit when it is 0. For course 2 reserve with "#SW:0F\r" and last 0, that gives 1, not 15. This follows the style of the ReedTurned check, which also derives its expectation from the result. It relies on last holding nothing but the meter's own bit, and the new rows keep to that.

On the speed side, a quadratic row with 1, 2, 3 and a raw 2 gives 4 + 4 + 3 = 11. I choose whole numbers so that the expectation does not depend on any rounding. A raw 5 with a factor of 0.125 gives 0.625, which is below the limit of 1. The sample must then be 0, 0 while 0.625 is still shown, which proves that the calm rule looks at the calibrated speed and not the raw one.

The calm limit gets a row on each side. The parameter is documented as the speed below which the wind is calm, so exactly 1.00 against a limit of 1 is not calm and must give speed 1 and direction 123. With the limit raised to 6, a speed of 5 is calm, the sample is 0, 0, and ShownSpeed stays 5. The second row cannot be written today, because the limit is a literal in the call.

The bad answers also have only a direction version of the range check. The rows "beyond a Single" and "a calibration beyond a Single" put 1e39 and 1e20 into frame 1. I add the same two for frame 0, the second with CoefA1 at 1, so that 1e20 squared becomes 1e40. Both must give result 3. The loop stops after the result for such rows, so their remaining columns carry no meaning and stay zero.

The pure decoder is only half of the path, because LastStatus and PollCounter are written by DecodeM63Answer. I therefore want one fixture test that goes through the four meters with their bits 8, 4, 2 and 1. It first sends "#SW:0F\r" and then "#SW:00\r". Sending all bits at once is the stricter input: if the procedure stored the whole nibble, LastStatus would be 15 instead of the meter's bit.

For each of the two answers, the first measurement must return 0, leave PollCounter at kM63ReedTurnPollCounter, store the new state and dismiss the exchange. The second measurement of the same answer must return 2 with speed 5.2, and the direction must be 200 while the switch is closed and 20 once it is open. I reset PollCounter to 2 before each turn. Otherwise the value left by the closing turn would satisfy the check after the opening one, even if that turn wrote nothing.

Both levels are worth having, since the table names the exact faulty combination and the fixture test shows that the state carries from one poll to the next. SCOPED_TRACE with the course, the slot and the answer text keeps a failure inside the nested loops readable. Everything used is already declared by the headers that these tests rely on, so no include is needed. The expectations rest on the documented meaning of the M63Answer fields and on the values that the neighbouring checks already establish.

@@ -25,9 +25,11 @@
     // Direction becomes a2·x² + b2·x + c2. The quadratic row gives 1·100 + 2·10 + 3 = 123 from raw
     // 10. The negative row gives −10.4 from raw 0, which folds to 349.6 and rounds to 350.
     float a2, b2, c2;       // direction calibration
-    // The meter's bit here is 8, which M63ReedBit(1, 1) returns below. With that bit set in both
-    // the reed frame and the mask, LastStatus 8 means the switch already stood turned, so the
-    // direction is turned by 180 (200 to 20, shown as 380). LastStatus 0 means it has just turned.
+    // The meter's bit is M63ReedBit(course, slot): 8 in the rows that name no other meter. With
+    // that bit set in both the reed frame and the mask, a LastStatus holding the bit means the
+    // switch already stood turned, so the direction is turned by 180 (200 to 20, shown as 380).
+    // LastStatus 0 means it has just turned. With the bit clear in the reed frame, a LastStatus
+    // holding the bit means the switch has just opened, which is a turn as well.
     uint8_t mask, last;     // StatusMask, LastStatus
     int16_t result;
     // Directions are rounded to whole degrees, halves to even (200.5 to 200, 201.5 to 202), and
@@ -35,6 +37,12 @@
     // calm row, speed 0.50 gives a sample of 0, 0 while 123 is still shown.
     float outSpeed, outDirection, shownDirection;
     bool halfRange;
+    // A row may leave out the rest. The shown speed is the calibrated one before the calm rule;
+    // most rows measure 5.
+    float shownSpeed = 5;
+    int course = 1, slot = 1;      // the meter whose reed-switch bit counts
+    float a1 = 0, b1 = 1, c1 = 0;  // speed calibration
+    float minWindSpeed = 1;        // below it the wind is calm
   } cases[] = {
       {"plain", "#5.00\r", "#123.0\r", "#SW:00\r", 0, 1, 0, 8, 0, 2, 5, 123, 123, false},
       {"turned by the reed switch", "#5.00\r", "#200.0\r", "#SW:08\r", 0, 1, 0, 8, 8, 2, 5, 20, 380, true},
@@ -50,7 +58,34 @@
        false},
       {"359.6 is north", "#5.00\r", "#359.6\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 5, 360, 359.6F, false},
       {"a quadratic calibration", "#5.00\r", "#10\r", "#SW:00\r", 1, 2, 3, 0, 0, 2, 5, 123, 123, false},
-      {"calm", "#0.50\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 0, 0, 123, false},
+      {"calm", "#0.50\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 0, 0, 123, false, 0.5F},
+      {"exactly the lowest wind speed is not calm", "#1.00\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 1, 123, 123,
+       false, 1},
+      {"calm under a higher limit", "#5.00\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 0, 0, 123, false,
+       5, 1, 1, 0, 1, 0, 6},
+      // 1·4 + 2·2 + 3 = 11 from raw 2.
+      {"a quadratic speed calibration", "#2.00\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 11, 123, 123, false,
+       11, 1, 1, 1, 2, 3},
+      {"calm by the calibrated speed", "#5.00\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 2, 0, 0, 123, false,
+       0.625F, 1, 1, 0, 0.125F, 0},
+      {"the reed switch opened: no sample", "#5.00\r", "#20.0\r", "#SW:07\r", 0, 1, 0, 8, 8, 0, 5, 20, 20, false},
+      // The other three meters: each turns by its own bit and by no other.
+      {"course 1 reserve, turned", "#5.00\r", "#200.0\r", "#SW:04\r", 0, 1, 0, 4, 4, 2, 5, 20, 380, true,
+       5, 1, 2},
+      {"course 1 reserve, the others' bits", "#5.00\r", "#20.0\r", "#SW:0B\r", 0, 1, 0, 15, 0, 2, 5, 20, 20, false,
+       5, 1, 2},
+      {"course 2 main, turned", "#5.00\r", "#200.0\r", "#SW:02\r", 0, 1, 0, 2, 2, 2, 5, 20, 380, true,
+       5, 2, 1},
+      {"course 2 main, the others' bits", "#5.00\r", "#20.0\r", "#SW:0D\r", 0, 1, 0, 15, 0, 2, 5, 20, 20, false,
+       5, 2, 1},
+      {"course 2 reserve, turned", "#5.00\r", "#200.0\r", "#SW:01\r", 0, 1, 0, 1, 1, 2, 5, 20, 380, true,
+       5, 2, 2},
+      {"course 2 reserve, the others' bits", "#5.00\r", "#20.0\r", "#SW:0E\r", 0, 1, 0, 15, 0, 2, 5, 20, 20, false,
+       5, 2, 2},
+      {"course 2 reserve, just closed", "#5.00\r", "#20.0\r", "#SW:0F\r", 0, 1, 0, 1, 0, 0, 5, 200, 200, true,
+       5, 2, 2},
+      {"course 2 reserve, just opened", "#5.00\r", "#20.0\r", "#SW:0E\r", 0, 1, 0, 1, 1, 0, 5, 20, 20, false,
+       5, 2, 2},
       {"blanks skipped, lower-case hex", "# 5 .00\r", "# 1 23\r", "#SW: f\r", 0, 1, 0, 0, 8, 2, 5, 123, 123, false},
       {"an empty speed frame", "#\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false},
       {"an empty direction frame", "#5\r", "", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false},
@@ -58,16 +93,23 @@
       {"garbled", "#x5\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false},
       {"beyond a Single", "#5\r", "#1e39\r", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false},
       {"a calibration beyond a Single", "#5\r", "#1e20\r", "#SW:00\r", 1, 0, 0, 0, 0, 3, 0, 0, 0, false},
+      {"a speed beyond a Single", "#1e39\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false},
+      {"a speed calibration beyond a Single", "#1e20\r", "#123\r", "#SW:00\r", 0, 1, 0, 0, 0, 3, 0, 0, 0, false,
+       0, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ostrel::MeterRecord r;
+    r.CoefA1 = c.a1;
+    r.CoefB1 = c.b1;
+    r.CoefC1 = c.c1;
     r.CoefA2 = c.a2;
     r.CoefB2 = c.b2;
     r.CoefC2 = c.c2;
     r.StatusMask = c.mask;
     r.LastStatus = c.last;
-    const ostrel::M63Answer a = ostrel::DecodeM63Frames(Pad(c.speed), Pad(c.direction), Pad(c.reed), r, 1, 1, 1.0F);
+    const ostrel::M63Answer a = ostrel::DecodeM63Frames(Pad(c.speed), Pad(c.direction), Pad(c.reed), r, c.course,
+                                                        c.slot, c.minWindSpeed);
     EXPECT_EQ(a.Result, c.result);
     // A bad answer sets no values worth checking, so only the result is compared.
     if (c.result == 3) continue;
@@ -77,6 +119,10 @@
     EXPECT_EQ(a.HalfRange, c.halfRange);
     // ReedTurned is set exactly when the result is 0.
     EXPECT_EQ(a.ReedTurned, c.result == 0);
+    // ReedState is the meter's own bit alone: as LastStatus has it, or flipped when it has turned.
+    const int bit = ostrel::M63ReedBit(c.course, c.slot);
+    EXPECT_EQ(a.ReedState, c.result == 0 ? c.last ^ bit : c.last);
+    EXPECT_FLOAT_EQ(a.ShownSpeed, c.shownSpeed);
   }
   // The reed-switch bits of the four meters.
   EXPECT_EQ(ostrel::M63ReedBit(1, 1), 8);
@@ -125,6 +171,43 @@
   EXPECT_TRUE(Journal().isEmpty());
   // The meter type table must hand this decoder to the poll for the М63.
   EXPECT_EQ(ostrel::FindMeterType(ostrel::MeterGroup::Wind, ostrel::kM63)->Decode, &ostrel::DecodeM63Answer);
+}
+
+// The reed switches of all four meters close together and open together, and the answer is read as
+// each meter in turn. Each stores only its own bit, and each turn, closing or opening, drops one
+// sample and puts off the next request.
+TEST_F(M63Test, EachMeterFollowsItsOwnReedSwitchBothWays) {
+  const struct {
+    int16_t course, slot;
+    uint8_t bit;
+  } meters[] = {{1, 1, 8}, {1, 2, 4}, {2, 1, 2}, {2, 2, 1}};
+  for (const auto& m : meters) {
+    SCOPED_TRACE(::testing::Message() << "course " << m.course << ", slot " << m.slot);
+    place = m.course;
+    slot = m.slot;
+    record.StatusMask = m.bit;
+    record.LastStatus = 0;
+    const struct {
+      const char* answer;
+      uint8_t state;    // LastStatus after the turn
+      float direction;  // of the sample that follows it
+    } turns[] = {{"\"#SW:0F\\r\"", m.bit, 200}, {"\"#SW:00\\r\"", 0, 20}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.answer);
+      QString error;
+      ASSERT_TRUE(simulator->Set("W", "answer.0.2", t.answer, &error)) << error.toStdString();
+      record.PollCounter = 2;
+      EXPECT_EQ(Measure(ostrel::DecodeM63Answer), 0);
+      EXPECT_EQ(record.PollCounter, ostrel::kM63ReedTurnPollCounter);
+      EXPECT_EQ(record.LastStatus, t.state);
+      EXPECT_EQ(State(), 0);  // dismissed
+      // The switch stays as it is: a sample again.
+      EXPECT_EQ(Measure(ostrel::DecodeM63Answer), 2);
+      EXPECT_FLOAT_EQ(out.Value1, 5.2F);
+      EXPECT_FLOAT_EQ(out.Value2, t.direction);
+      EXPECT_EQ(record.LastStatus, t.state);
+    }
+  }
 }
 
 // The service window of course 2 and the control window on slot 2 get the range, speed and
